The 64-point transform makes more passes over its data than it needs to. The butterflies are fused two stages at a time, but for this size stage 4 is left over and gets a full load and store pass of its own, right before the last stage loads everything again. Please restructure the later stages so that the short transform does its final two stages and the post-twiddle in one pass. The 128-point transform should keep its current sequence of passes, and both sizes must keep their results and the TwiddledFft interface, because synthesis depends on them.

The driver runs `FirstStages` and then continues from s = 2, so the first two radix-2 stages are evidently done by then. From there it calls `StagePair` while `s + 1 < log2n - 1`, runs a single `Stage` if one stage remains before the last, and finishes with `LastStage` at stage `log2n - 1`. The last stage is kept apart because it also multiplies each output by the post-twiddle.

For `log2n` = 7 this works out well. At s = 2 the condition is 3 < 6, so stages 2 and 3 are paired. At s = 4 it is 5 < 6, so stages 4 and 5 are paired too. Then s is 6, the `Stage` call is skipped, and `LastStage` does stage 6. After `FirstStages` that makes three passes, and only the last of them covers a single stage.

For `log2n` = 6 the split is worse. Stages 2 and 3 are paired because 3 < 5. At s = 4 the condition is 5 < 5, which fails, so the loop stops and `Stage` handles stage 4 alone. `LastStage` then handles stage 5. That is also three passes, although only four stages are left, and two of those passes do one stage each.

The cost of the extra pass can be counted. `Stage` loads and stores all 64 real and 64 imaginary values, two per `Pair`, which is 64 loads and 64 stores for the data alone. `LastStage` immediately loads the same values again. Synthesis runs the 64-point transform twice on the same input array, once for each half, so the waste occurs twice there.

The cause is that pairing and post-twiddling are tied to different functions. `StagePair` can only store plain results, and `LastStage` can only do one stage. What is missing is a final pass that does two stages and then applies the post-twiddle. With that, the four remaining stages of the short transform become two pairs, 2 with 3 and 4 with 5.

The four-point arithmetic of such a pass is exactly what `StagePair` already has in its inner loop: load one `Pair` from each of four quarters, join quarters 0 and 1 and quarters 2 and 3 with the roots of stage s, then join 0 with 2 and 1 with 3 using the roots of stage s + 1. I don't want a second copy of those index calculations, so I move the loads and the four butterflies into `QuarterButterflies`. `StagePair` keeps its block loop and its plain stores, and the new `LastStagePair` calls the same helper on a single block that spans the whole transform.

The post-twiddle gets the same treatment. `LastStage` writes the complex product out twice, for the low and the high half, and the new pass needs it for four quarters. `StoreTwiddled` takes an index k, loads the twiddles at k and stores the product at k. `LastStage` calls it with `j` and `j + half`, and `LastStagePair` calls it with `j + q * h`. The product keeps its present form, `zr * c - zi * s` and `zi * c + zr * s`.

Take j = 0 in the short transform. Today `Stage` with s = 4 has `half` = 16, so it joins points 0 and 16 in its first block and points 32 and 48 in its second, and stores all four. `LastStage` has `half` = 32. It reloads 0 and 32 at j = 0 and later 16 and 48 at j = 16, then multiplies each output by the twiddle at its own index. In the new pass h is 16 and the quarters at j = 0 are points 0, 16, 32 and 48. It joins 0 with 16 and 32 with 48, then 0 with 32 using root 0 of stage 5 and 16 with 48 using root 16, and stores each product once.

Those are the same operands, roots and order of additions, so I expect the same doubles. The one reservation is a build in which the compiler fuses multiplications and additions, since it may then choose differently after inlining. Any such difference would be at rounding level, and it doesn't affect the design.

I considered going further and using the fact that root j + h of stage s + 1 is j times root j, which would save multiplications in a true radix-4 butterfly. That would replace values read from the table with derived ones and change the rounding of both sizes, which goes beyond removing a redundant pass. I also considered fusing stages 4, 5 and 6 of the long transform. That needs eight complex points in flight, or sixteen `Pair` values before any roots, which already fills the SSE2 register file on x86-64. The long transform therefore keeps its passes.

The driver becomes a simple rule. It pairs stages while more than two remain, that is while `s + 2 < log2n`, and then finishes with either two stages or one. For 7, s = 2 gives 4 < 7 and s = 4 gives 6 < 7, so both pairs run as before, and at s = 6 neither condition holds, which selects `LastStage` with s = 6. For 6, only s = 2 passes the loop, and at s = 4 the test `s + 1 < log2n` is 5 < 6, which selects `LastStagePair`. `TwiddledFft` is documented for these two sizes only.

After that nothing calls `Stage`, so it goes, and the comment on `StagePair`, which explains itself by comparison with two passes of `Stage`, has to be reworded. `LastStage` stays for the odd stage of the long transform, and its comment should say that it is the case where one stage is left.

In-place operation remains safe. `QuarterButterflies` reads all four quarters into local `r` and `m` before anything is stored, and each step of j touches only indices j and j + 1 of each quarter. With h = 16 and a step of 2, the last step in a quarter ends exactly at its boundary. The roots read at `j + h` go up to index 31 of stage 5, and that stage has 32 roots.

A test should compare both sizes against a direct evaluation of the sum, because the two now finish through different functions. Single-point inputs are especially useful at 64 points: every output then depends on one input, and a swapped quarter or a root taken at the wrong offset shows up at a specific index. The strides that synthesis uses for the short transform, a step of 4 with starts 254 and 0 or 255 and 1, deserve a case each. The tolerance should be a small rounding bound, not bitwise equality, because of the fused arithmetic mentioned above.

@@ -61,50 +61,35 @@
     ai = ai + ti;
 }
 
-// One radix-2 stage of butterflies `half` apart.
-void Stage(double* re, double* im, int n, int s)
+// Loads points j and j + 1 of each quarter of the block at pr/pi, quarters being 2^s long, and takes
+// them through stages s and s + 1: stage s joins quarters 0-1 and 2-3, stage s + 1 joins 0-2 and 1-3.
+inline void QuarterButterflies(const double* pr, const double* pi, int s, int j, Pair* r, Pair* m)
 {
-    const int half = 1 << s;
-    const double* wc = gTables.fftCos[s];
-    const double* ws = gTables.fftSin[s];
-    for (int i = 0; i < n; i += 2 * half) {
-        double* pr = re + i;
-        double* pi = im + i;
-        for (int j = 0; j < half; j += 2) {
-            Pair ar = Load(pr + j), ai = Load(pi + j);
-            Pair br = Load(pr + j + half), bi = Load(pi + j + half);
-            Butterfly(ar, ai, br, bi, Load(wc + j), Load(ws + j));
-            Store(pr + j, ar);
-            Store(pi + j, ai);
-            Store(pr + j + half, br);
-            Store(pi + j + half, bi);
-        }
+    const int h = 1 << s;
+    for (int q = 0; q < 4; ++q) {
+        r[q] = Load(pr + j + q * h);
+        m[q] = Load(pi + j + q * h);
     }
+    const Pair c = Load(gTables.fftCos[s] + j), sn = Load(gTables.fftSin[s] + j);
+    const double* wc2 = gTables.fftCos[s + 1] + j;
+    const double* ws2 = gTables.fftSin[s + 1] + j;
+    Butterfly(r[0], m[0], r[1], m[1], c, sn);
+    Butterfly(r[2], m[2], r[3], m[3], c, sn);
+    Butterfly(r[0], m[0], r[2], m[2], Load(wc2), Load(ws2));
+    Butterfly(r[1], m[1], r[3], m[3], Load(wc2 + h), Load(ws2 + h));
 }
 
-// Stages s and s + 1 in one pass over each block of four quarters: the same butterflies as two
-// passes of Stage, with half the loads and stores.
+// Stages s and s + 1 in one pass over each block of four quarters: the same butterflies as one pass
+// per stage, with half the loads and stores.
 void StagePair(double* re, double* im, int n, int s)
 {
     const int h = 1 << s;
-    const double* wc = gTables.fftCos[s];
-    const double* ws = gTables.fftSin[s];
-    const double* wc2 = gTables.fftCos[s + 1];
-    const double* ws2 = gTables.fftSin[s + 1];
     for (int i = 0; i < n; i += 4 * h) {
         double* pr = re + i;
         double* pi = im + i;
         for (int j = 0; j < h; j += 2) {
             Pair r[4], m[4];
-            for (int q = 0; q < 4; ++q) {
-                r[q] = Load(pr + j + q * h);
-                m[q] = Load(pi + j + q * h);
-            }
-            const Pair c = Load(wc + j), sn = Load(ws + j);
-            Butterfly(r[0], m[0], r[1], m[1], c, sn);
-            Butterfly(r[2], m[2], r[3], m[3], c, sn);
-            Butterfly(r[0], m[0], r[2], m[2], Load(wc2 + j), Load(ws2 + j));
-            Butterfly(r[1], m[1], r[3], m[3], Load(wc2 + j + h), Load(ws2 + j + h));
+            QuarterButterflies(pr, pi, s, j, r, m);
             for (int q = 0; q < 4; ++q) {
                 Store(pr + j + q * h, r[q]);
                 Store(pi + j + q * h, m[q]);
@@ -113,7 +98,29 @@
     }
 }
 
-// The last stage, whose butterflies span the whole transform, with the post-twiddle of both outputs.
+// Post-twiddles outputs k and k + 1, given as zr + j zi, and stores them.
+inline void StoreTwiddled(double* re, double* im, int k, Pair zr, Pair zi, const Twiddles& w)
+{
+    const Pair c = Load(w.cos + k), s = Load(w.sin + k);
+    Store(re + k, zr * c - zi * s);
+    Store(im + k, zi * c + zr * s);
+}
+
+// The last two stages, s and s + 1, in one pass: a single block of four quarters spans the whole
+// transform, and its outputs are post-twiddled as they are stored.
+void LastStagePair(double* re, double* im, int s, const Twiddles& w)
+{
+    const int h = 1 << s;
+    for (int j = 0; j < h; j += 2) {
+        Pair r[4], m[4];
+        QuarterButterflies(re, im, s, j, r, m);
+        for (int q = 0; q < 4; ++q)
+            StoreTwiddled(re, im, j + q * h, r[q], m[q], w);
+    }
+}
+
+// The last stage when it is the only one left: its butterflies span the whole transform, and both
+// outputs are post-twiddled as they are stored.
 void LastStage(double* re, double* im, int n, int s, const Twiddles& w)
 {
     const int half = n / 2;
@@ -123,12 +130,8 @@
         Pair lr = Load(re + j), li = Load(im + j);
         Pair hr = Load(re + j + half), hi = Load(im + j + half);
         Butterfly(lr, li, hr, hi, Load(wc + j), Load(ws + j));
-        const Pair lc = Load(w.cos + j), ls = Load(w.sin + j);
-        const Pair hc = Load(w.cos + j + half), hs = Load(w.sin + j + half);
-        Store(re + j, lr * lc - li * ls);
-        Store(im + j, li * lc + lr * ls);
-        Store(re + j + half, hr * hc - hi * hs);
-        Store(im + j + half, hi * hc + hr * hs);
+        StoreTwiddled(re, im, j, lr, li, w);
+        StoreTwiddled(re, im, j + half, hr, hi, w);
     }
 }
 
@@ -141,12 +144,14 @@
         log2n == 7 ? Twiddles{t.longCos, t.longSin, t.rev7} : Twiddles{t.shortCos, t.shortSin, t.rev6};
     const int n = 1 << log2n;
     FirstStages(x, realFirst, imagFirst, step, n, w, yr, yi);
+    // The final pass also post-twiddles; it takes two stages for N = 64 and one for N = 128.
     int s = 2;
-    for (; s + 1 < log2n - 1; s += 2)
+    for (; s + 2 < log2n; s += 2)
         StagePair(yr, yi, n, s);
-    if (s < log2n - 1)
-        Stage(yr, yi, n, s);
-    LastStage(yr, yi, n, log2n - 1, w);
+    if (s + 1 < log2n)
+        LastStagePair(yr, yi, s, w);
+    else
+        LastStage(yr, yi, n, s, w);
 }
 
 } // namespace aurivox
